The owning-list tests in TypeListTest.cpp check which objects get freed but say little about what stays. The shrink cases, FreeObject and the two Assign tests that free the target's old objects look only at a count, or at entries not being nil, so a list that keeps the wrong objects or changes their order could still pass. These tests should also pin down which objects remain and in what order. The shrink cases should additionally cover a count or capacity equal to the current count, deleting the last entry, and extracting from the middle.

The shrink table describes each outcome with two values: the set of freed tags and CountAfter. The loop that runs the table compares both, then checks that no remaining slot is nil. That proves the right objects die and the right number of slots survive, but nothing ties the surviving slots to particular objects. A count of 2 with no nil entry is satisfied by any two non-null pointers in any order.

Take the Extract case, which starts from tags 0, 1 and 2 and calls Extract(0). Suppose the list filled the gap by moving its last entry into slot 0 instead of shifting the later entries down. The list would then hold tags 2 and 1, the lambda would still delete tag 0, Count would be 2 and both slots would be non-nil. Every present check passes. With the survivors listed as {1, 2}, the comparison sees {2, 1} and fails, which is what a caller working by index needs.

DeleteObject(1) has the same weakness. Its expected result today is freed {1} and a count of 2, whereas the full statement is that tags 0 and 2 remain in that order. The lists are 0-based and index-checked, and the virtual operations exist so that descendants can change ownership, so positions after a removal are part of what those descendants depend on.

I therefore want a small helper, Tags, that walks a list and returns the tags of its objects in list order. It takes a const T_ylCustomList&, because one Assign test uses a plain object list as its source as well as an owning list as its target. The static_cast from the untyped entry is sound as long as the entries go in as Tracked pointers, which holds for the lists these tests build. A nil entry becomes -1, so the helper never dereferences null and a stray nil shows up as a mismatch in the printed vector.

In the table, CountAfter gives way to Left, a vector of the expected tags. Keeping both would mean two columns that could contradict each other, and equality of the vectors already implies an equal count, since Tags pushes one element per entry up to Count. The loop that rejects nil entries stays as it is; it overlaps with the -1 convention, but it names the problem directly when it fails. Another option is to compare raw pointers against the vector Fill returns, but the table is built before any object exists, so tags are the only form of expectation it can hold.

The table also lacks the boundary between dropping and not dropping. SetCount(1) and SetCapacity(1) are below the count of 3, but no case passes exactly 3. The header says that both operations free the objects at N .. Count - 1, so for N equal to 3 that range is empty, nothing is freed and {0, 1, 2} stays. SetCapacity(3) is also legal for the inner TList, which only refuses a capacity below its count or above MaxListSize. An off-by-one that freed the last object at the boundary would fail both of these cases.

Two more cases cover positions that are missing. DeleteObject(2) removes the last entry, where nothing has to shift, and leaves {0, 1}. Extract(1) takes the middle entry, so one neighbour stays in place and the other moves down, leaving {0, 2}. In both Extract cases the freed tag comes from the delete in the lambda, so the comment above the table has to speak of the cases in the plural.

FreeObject benefits in two places. After the failed attempt to free a foreign object, the test knows that nothing was freed and that Other still has one entry; I also want L to hold {0, 1} and Other to hold {9}. After FreeObject(Mine[0]), the count of 1 should be backed by the survivor being tag 1.

The two Assign tests need the same precision. In the one with a plain source, the target drops tag 0 and must then hold {1, 7}, the order in which Source holds them, and Source itself must still list {1, 7}, because it keeps its pointers. In the test with an object held twice, the target ends with one entry, and the comment already says that it is tag 0, so that claim should become a check. The existing Count expectations in these tests can stay beside the new ones.

One limit deserves care: if a list wrongly kept a pointer to a freed object, Tags would read through it. That can happen only when the list is already broken, and a sanitizer run would probably report it at that point, so I accept it rather than complicate the helper. The new expectations follow from the documented contracts of SetCount, SetCapacity, DeleteObject, Extract, FreeObject and Assign, so no list code has to change.

@@ -51,30 +51,48 @@
 
 // ---- owning lists --------------------------------------------------------------
 
+/// The tags of the Tracked objects L holds, in list order; a nil entry gives -1.
+std::vector<int> Tags(const T_ylCustomList& L)
+{
+    // Entries are added as Tracked pointers, so the cast gives the same pointer back.
+    std::vector<int> Result;
+    for (int I = 0; I < L.Count(); ++I) {
+        const auto* Obj = static_cast<const Tracked*>(L.Get(I));
+        Result.push_back(Obj ? Obj->Tag() : -1);
+    }
+    return Result;
+}
+
 struct ShrinkCase {
     // Each case fills an owning list with tags 0, 1 and 2, applies Shrink, then checks the set of
-    // freed tags and the remaining count.
+    // freed tags and the tags left in the list, in order.
     const char* Name;
     void (*Shrink)(T_ylOwnerList& L);
     std::set<int> Freed;
-    int CountAfter;
-};
-
-// In the Extract case the {0} comes from the lambda's own delete, not from the list.
+    std::vector<int> Left;
+};
+
+// In the Extract cases the freed tag comes from the lambda's own delete, not from the list.
 const ShrinkCase ShrinkCases[] = {
     // Clear frees every object.
-    {"Clear", [](T_ylOwnerList& L) { L.Clear(); }, {0, 1, 2}, 0},
+    {"Clear", [](T_ylOwnerList& L) { L.Clear(); }, {0, 1, 2}, {}},
     // SetCount(0) frees all three.
-    {"SetCount0", [](T_ylOwnerList& L) { L.SetCount(0); }, {0, 1, 2}, 0},
+    {"SetCount0", [](T_ylOwnerList& L) { L.SetCount(0); }, {0, 1, 2}, {}},
     // SetCount(1) frees the objects past the new end only.
-    {"SetCount1", [](T_ylOwnerList& L) { L.SetCount(1); }, {1, 2}, 1},
+    {"SetCount1", [](T_ylOwnerList& L) { L.SetCount(1); }, {1, 2}, {0}},
+    // A count equal to the present one drops nothing.
+    {"SetCount3", [](T_ylOwnerList& L) { L.SetCount(3); }, {}, {0, 1, 2}},
     // SetCapacity below the count frees the dropped objects and succeeds,
     // leaving no nil entries behind.
-    {"SetCapacity1", [](T_ylOwnerList& L) { L.SetCapacity(1); }, {1, 2}, 1},
-    // DeleteObject frees the one object.
-    {"DeleteObject", [](T_ylOwnerList& L) { L.DeleteObject(1); }, {1}, 2},
+    {"SetCapacity1", [](T_ylOwnerList& L) { L.SetCapacity(1); }, {1, 2}, {0}},
+    // A capacity that just holds the entries drops nothing.
+    {"SetCapacity3", [](T_ylOwnerList& L) { L.SetCapacity(3); }, {}, {0, 1, 2}},
+    // DeleteObject frees the one object; the later ones move down.
+    {"DeleteObject", [](T_ylOwnerList& L) { L.DeleteObject(1); }, {1}, {0, 2}},
+    {"DeleteLast", [](T_ylOwnerList& L) { L.DeleteObject(2); }, {2}, {0, 1}},
     // Extract frees nothing.
-    {"Extract", [](T_ylOwnerList& L) { delete L.Extract(0); }, {0}, 2},
+    {"Extract", [](T_ylOwnerList& L) { delete L.Extract(0); }, {0}, {1, 2}},
+    {"ExtractMiddle", [](T_ylOwnerList& L) { delete L.Extract(1); }, {1}, {0, 2}},
 };
 
 TEST(TypeList, OwningListFreesWhatItDrops)
@@ -86,7 +104,7 @@
         Fill(L, Freed, 3);
         C.Shrink(L);
         EXPECT_EQ(Freed, C.Freed);
-        EXPECT_EQ(L.Count(), C.CountAfter);
+        EXPECT_EQ(Tags(L), C.Left);
         // After any of the shrinks, no remaining slot may be nil.
         for (int I = 0; I < L.Count(); ++I)
             EXPECT_NE(L.Get(I), nullptr);
@@ -136,11 +154,15 @@
     ExpectRaises<Exception>([&] { L.FreeObject(Foreign); }, "No object in owner list");
     EXPECT_TRUE(Freed.empty());
     EXPECT_EQ(Other.Count(), 1);
+    // Both lists still hold their own objects in order.
+    EXPECT_EQ(Tags(L), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Tags(Other), std::vector<int>{9});
 
     // FreeObject both removes the object and frees it.
     L.FreeObject(Mine[0]);
     EXPECT_EQ(Freed, std::set<int>{0});
     EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(Tags(L), std::vector<int>{1});
 }
 
 TEST(TypeList, AssignMovesOwnershipBetweenOwningLists)
@@ -176,8 +198,10 @@
     Target.Assign(Source);
     EXPECT_EQ(Freed, std::set<int>{0});
     EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(Tags(Target), (std::vector<int>{1, 7}));
     // A plain source keeps its pointers but never frees them.
     EXPECT_EQ(Source.Count(), 2);
+    EXPECT_EQ(Tags(Source), (std::vector<int>{1, 7}));
 }
 
 TEST(TypeList, AssignFreesAnObjectHeldTwiceOnce)
@@ -195,6 +219,7 @@
     // Twice (tag 1) was freed once; Target keeps Source's single object, tag 0.
     EXPECT_EQ(Freed, std::set<int>{1});
     EXPECT_EQ(Target.Count(), 1);
+    EXPECT_EQ(Tags(Target), std::vector<int>{0});
 }
 
 TEST(TypeList, PlainListAssignCopiesPointers)
